A key press whose character is the full-width form of an ASCII character, as East Asian input methods produce, does nothing today. The same holds for the Unicode minus sign, the fraction and division slashes, the asterisk operator and the ideographic space, which some layouts and input methods give. The user sees a 7 or a minus on the keyboard and the calculator ignores it.

These characters should act as their ASCII counterparts, also with Ctrl, so that Ctrl with a full-width V pastes and with a full-width C copies the literal. Latin-1 characters must keep their present codes.

characterOf accepts a character only if it lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and returns NO_KEY for everything else. That is right for a character the calculator has no meaning for, but it also discards characters that are only another form of an ASCII one. The full-width forms run from U+FF01 to U+FF5E, far above 0xFF, and so do the minus sign U+2212, the slashes U+2044 and U+2215, the asterisk operator U+2217 and the ideographic space U+3000.

clipboardAction has the same blind spot. It compares press.character with the ASCII letters v, V, c and C, so with Control held a full-width V, U+FF36, matches neither the paste nor the copy test. If I only taught characterOf about the new forms, Ctrl with that key would stop being ignored and would probably type the control code of V instead of pasting, which is worse than doing nothing. Both functions therefore have to read the character in the same way.

I want one small function, plainCharacter, that maps a character to the ASCII one it stands for and returns any other character unchanged. The full-width block has the same order as ASCII from the exclamation mark to the tilde, so a range check and a subtraction cover it. The five remaining signs follow no common rule, so they go into a table in the manner of NAMED_KEYS. A table for the full-width forms as well would need 94 rows that say nothing the offset does not.

The mapping could instead live in each front end, where the press is built. However, PressedKey is documented as carrying the Unicode character the layout gave, and the web, X11 and Windows programs all pass their presses to translateKey. Doing it here keeps the rule in one place and leaves PressedKey truthful. I could also rewrite the character once at the top of translateKey, with the same results, but that needs a modified copy of the press, and the two helpers would then be correct only for input prepared by their caller. Converting where the character is read is more direct.

Take a full-width 7, U+FF17, without modifiers. Today 0xFF17 fails both ranges and characterOf returns NO_KEY. With the mapping, 0xFF17 minus 0xFF01 is 0x16, and adding 0x21 gives 0x37, the code of an ordinary 7, which passes the first range. For U+2212 the table gives 0x2D, the ASCII hyphen-minus. With Control held, U+FF56 becomes a plain v, so clipboardAction returns Paste where it returns Nothing today.

Latin-1 has to stay as it is. The multiplication sign U+00D7 and the division sign U+00F7 already type 0xD7 and 0xF7, so I leave them out of the table, because giving them ASCII codes would change a present result. The mapping touches no character at or below 0xFF. A character such as the euro sign, U+20AC, is in neither the table nor the full-width range, so it comes back unchanged and is still refused. Character 0, which marks a key without a character, is also returned as 0 and refused.

The modifiers need no new rule. With Alt held, clipboardAction returns Nothing before it looks at the character, and the mapping does not alter that. Other full-width letters with Control should give the same control codes as the ASCII letters, because the step that applies Control probably works on what characterOf returns; this still has to be checked. It also remains to be checked that each front end passes characters above Latin-1 through rather than dropping them.

Tests should pin both ends of the full-width range, U+FF01 as 0x21 and U+FF5E as 0x7E, and its neighbours U+FF00 and U+FF5F as nothing. Each of the five table signs deserves a case, as do Ctrl with the full-width v, V, c and C, and U+00D7 still giving 0xD7. Since the mapping can be constexpr, a static_assert on the last full-width form also guards the offset at compile time.

@@ -25,8 +25,37 @@
 };
 // clang-format on
 
+struct SignForm {
+    char32_t character;
+    char32_t plain;
+};
+
+// Characters outside Latin-1 that some keyboard layouts and input methods give for an ASCII one. Latin-1's
+// own signs are not among them: they keep their codes.
+constexpr SignForm SIGN_FORMS[] = {
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x3000, U' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in ASCII's order, as East Asian input methods type them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+
+// The ASCII character that c is another form of; any other character is returned as it is.
+constexpr char32_t plainCharacter(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_FIRST + U'!';
+    for (const SignForm& sign : SIGN_FORMS) {
+        if (sign.character == c) return sign.plain;
+    }
+    return c;
+}
+static_assert(plainCharacter(FULL_WIDTH_LAST) == U'~');
+
 // Ctrl+V and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy the literal, as in other programs; the control
 // codes they would type mean nothing to the calculator. Control wins on Insert: Ctrl+Shift+Insert copies.
+// A full-width V or C counts as the plain letter.
 KeyAction::Kind clipboardAction(const PressedKey& press) {
     if (press.modifiers & KEY_ALT) return KeyAction::Kind::Nothing;
     const bool control = (press.modifiers & KEY_CONTROL) != 0;
@@ -36,14 +65,15 @@
         return KeyAction::Kind::Nothing;
     }
     if (!control || press.key != Key::Character) return KeyAction::Kind::Nothing;
-    if (press.character == 'v' || press.character == 'V') return KeyAction::Kind::Paste;
-    if (press.character == 'c' || press.character == 'C') return KeyAction::Kind::CopyLiteral;
+    const char32_t letter = plainCharacter(press.character);
+    if (letter == 'v' || letter == 'V') return KeyAction::Kind::Paste;
+    if (letter == 'c' || letter == 'C') return KeyAction::Kind::CopyLiteral;
     return KeyAction::Kind::Nothing;
 }
 
-// The character a press types before Control: Latin-1 characters are the codes themselves; a dead ^ or ~
-// (XOR and INV; dead keys on many European layouts) types its character at once, without waiting for the
-// letter it would have accented.
+// The character a press types before Control: Latin-1 characters are the codes themselves; full-width forms
+// and the signs of SIGN_FORMS type their ASCII character; a dead ^ or ~ (XOR and INV; dead keys on many
+// European layouts) types its character at once, without waiting for the letter it would have accented.
 int characterOf(const PressedKey& press) {
     switch (press.key) {
     case Key::DeadCircumflex: return '^';
@@ -55,7 +85,7 @@
     case Key::Escape:
     case Key::Insert: return NO_KEY;
     }
-    const char32_t c = press.character;
+    const char32_t c = plainCharacter(press.character);
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     return NO_KEY;
 }
